The canoe sheet treats the paddle differently depending on the view. Seen from above, a stroke in the water raises a ripple and foam at the blade. Seen from the side, no stroke does, and the hull is painted over the part of the paddle that overlaps it. A lifted blade also looks bone dry in both views. In the side view, please show the whole paddle in front of the hull, with a splash at the blade when it is in the water. In both views, let a lifted blade drip. The existing splashes seen from above and the capsizing pictures should stay as they are.

BoatTop and BoatSide draw the same action but do not agree on what the water does. BoatTop checks s.splash and, when it is set, puts a Ring and a Foam patch 12 units below the blade root. When it is not set, nothing is drawn at all. BoatSide takes its stroke from kSideStrokes, but nothing it draws at the paddle depends on whether the blade is wet. The stroke row already has an inWater field for exactly this, so the data is there and only the drawing is missing.

Draw order makes the side view worse. The paddle is handed to DrawSide as its front layer, so it lands over the hunter, but HullSide is called afterwards and paints over whatever part of the paddle overlaps the boat. A splash added on top of that would belong to a blade that is partly or wholly hidden. I therefore draw the paddle after HullSide. It still goes over the hunter, as the front layer did, and now it also passes in front of the hull. That suits the near arm, which is the one aimed at the lower point on the shaft.

Moving the paddle means the lambda is no longer needed. It took the shoulder from the joints DrawSide passed in, while the arm code solved the pose separately and used base.shoulder. I solve the pose once, before the arms are aimed, and take a single grip from it for both arms and paddle. This relies on the shoulder not depending on the arm angles, which the present code already assumes when it aims the arms at a shaft placed from a different solve. The grip is relative to the hunter's hip, and that translation has been restored by the time the hull is drawn, so I add hip back explicitly.

For the position of the water effects I want the far end of the blade, not its root. PaddleRod ends the blade 15 units past the root along the shaft, so a small helper computes that point from grip and root. Take a side stroke with shaft 0 and the grip at (0, 0). The root is at (0, 40) and the tip at (0, 55). Today that stroke gets no water at its blade, whatever inWater says. With the new lines it gets a ripple and foam centred on (0, 55) if inWater is true, and otherwise three drops at y 59, 64 and 69.

The view from above keeps its splash where it is. Stroke 0 splashes at (-26, 40) now, and it still does, because the blade is moved down by the same 6 and 12 units and the ring and foam keep their sizes. What changes is the other branch. For a lifted stroke with the upper grip at (-16, -28) and the blade root at (16, -8), the tip comes out near (28.7, 0). After the shift of 6 the drops hang at about y 10, 15 and 20. Today nothing is drawn there. Since top and blade already have their x reversed when seen from behind, the drops follow the paddle in that view too.

The flailing case needs care. Its stroke row may well say the blade is in the water, yet the hunter holds no paddle there, so the new paddle and water code sits behind !flail. The foam and spray drawn for flailing remain after the tilt is undone. Solving the pose for that case as well costs a little work and draws nothing.

I considered computing where the shaft crosses the water line instead of using the tip. The hull hangs below that line amidships, so the crossing point could sit in the middle of the hull's side, where foam would look wrong. The tip is simpler and ties the splash to something visible. The drops borrow Foam's soft outline, because the dark figure outline would swallow most of such small ellipses.

A test should render the canoe sheet and confirm that the wet strokes seen from above and the flailing frames are pixel-identical to before, while the side paddling frames and the lifted strokes from above differ. DrawBoat keeps its signature, so its caller is unaffected. Any stored reference picture of this sheet would probably have to be regenerated, and that still has to be checked. I would also look at the side frames by eye, since the exact height of the tip depends on where SolveSide places the shoulder.

@@ -479,6 +479,25 @@
     Smooth(pen, {blade - u * 2, blade + u * 9 + n * 3.6, blade + u * 15, blade + u * 9 - n * 3.6}, kPaddle);
 }
 
+// The far end of the blade, 15 units past its root along the shaft, where PaddleRod ends it.
+Pt PaddleTip(Pt grip, Pt blade) {
+    const Pt d = blade - grip;
+    return blade + d * (15 / std::hypot(d.x, d.y));
+}
+
+// The water stirred up where a blade goes in.
+void BladeSplash(const Pen& pen, Pt c) {
+    Ring(pen, c, 11, 4, 1.4, kRipple);
+    Foam(pen, c, 7, 3);
+}
+
+// Three drops falling from the tip of a lifted blade, with the same soft outline as the foam.
+void BladeDrips(const Pen& pen, Pt tip) {
+    Pen soft = pen;
+    soft.outline = Hex(0x5E9CB4);
+    for (int i = 0; i < 3; ++i) Ellipse(soft, tip + Pt{0, 4.0 + i * 5}, 1.6, 2.4, 0, kSplash);
+}
+
 // Down (0..2) and up (3..5): the blade dips left, is lifted across, dips right.
 struct TopStroke {
     Pt top;    // upper grip
@@ -541,12 +560,13 @@
     Ellipse(pen, low, 3.2, 3.2, 0, o.skin);
     DrawFrontHead(pen, {0, -37.5}, o, fromBehind);
     cairo_restore(cr);
+    // The restore has dropped the hunter's shift of 6, so it is added back here.
+    const Pt shift = {0, 6};
     if (s.splash) {
-        // The restore has dropped the hunter's shift of 6, so it is added back here, with 12 more
-        // to get down the blade. Stroke 0 splashes at (-26, 40).
-        const Pt b = blade + Pt{0, 6} + Pt{0, 12};
-        Ring(pen, b, 11, 4, 1.4, kRipple);
-        Foam(pen, b, 7, 3);
+        // 12 more to get down the blade. Stroke 0 splashes at (-26, 40).
+        BladeSplash(pen, blade + shift + Pt{0, 12});
+    } else {
+        BladeDrips(pen, PaddleTip(top, blade) + shift);
     }
 }
 
@@ -603,19 +623,12 @@
         p.nearArm = {200, 20};
     }
     const SideStroke& s = kSideStrokes[stroke];
-    // Captures s and flail by reference, which is fine because DrawSide is called while both still
-    // exist. It takes the shoulder from the joints it is given, so the paddle meets the arms aimed
-    // below.
-    const Layer paddle = [&](const Pen& pn, const SideJoints& j) {
-        if (flail) return;
-        const Pt grip = j.shoulder + s.grip;
-        const Pt blade = Polar(grip, 40, s.shaft);
-        PaddleRod(pn, grip, blade);
-    };
+    // The arms do not move the shoulder, so it is solved before they are aimed. Arms and paddle
+    // share this one grip, counted from the hip, and so they meet.
+    const SideJoints base = SolveSide(p);
+    const Pt grip = base.shoulder + s.grip;
     if (!flail) {
         // Both arms reach for the shaft: the upper hand at the grip, the lower one down it.
-        const SideJoints base = SolveSide(p);
-        const Pt grip = base.shoulder + s.grip;
         const Pt lower = Polar(grip, 22, s.shaft);
         // Gives the direction from shoulder to target, 0 being straight down and 90 forward, and
         // adds the lean because arm angles are counted from the torso. In stroke 1 the grip is at
@@ -633,9 +646,21 @@
     const Pt hip = {0, 7};  // seated low: the hull hides his legs
     cairo_save(cr);
     cairo_translate(cr, hip.x, hip.y);
-    DrawSide(pen, p, o, {}, paddle);
+    DrawSide(pen, p, o);
     cairo_restore(cr);
     HullSide(pen, 120, 22);
+    if (!flail) {
+        // On the near side of the boat, so it goes over the hull. The move to the hip has been
+        // undone, hence the hip is added to the grip.
+        const Pt top = hip + grip;
+        const Pt blade = Polar(top, 40, s.shaft);
+        PaddleRod(pen, top, blade);
+        if (s.inWater) {
+            BladeSplash(pen, PaddleTip(top, blade));
+        } else {
+            BladeDrips(pen, PaddleTip(top, blade));
+        }
+    }
     cairo_restore(cr);
     // Drawn after the tilt is undone, so foam and spray stay level while the boat tips. The five
     // drops fan over the boat from 135 to 223 degrees, 40 to 52 units out.
